The test catalogue has a single pair of boots, so a foot limit of 1 can never be seen to hold back a second pair. Check that packs respect the foot limit when it is 0, 1 or unlimited, because foot is the last category the draw checks.

The test catalogue in Objects() holds four heads, four shirts and one foot object, b1. Since a draw takes no object twice, no pool built from it can give more than one pair of boots. A foot limit of 1 therefore holds by itself, whether or not DrawPack checks it. Foot matters because it stands last in kLimitedCategories: a pick reaches that check after the other five, and a broken or skipped check there would let extra boots out.

The smallest remedy is a second foot object, b2, together with a test of its own. Another column in an existing case table would mix boots into sums that rest on heads and shirts. PackScriptable exposes footLimit as a public member with a default of 1, so the test can set it on the pack that the Pack helper returns, and the helper's signature stays as it is. The comment above Objects() singles out b1 as neither head nor shirt, so it has to speak of both pairs of boots.

The test uses a pool of s1, s2, b1 and b2 with no chest limit, and it picks sizes that leave one possible count of boots. With limit 0 and 2 items, both shirts must come out and no boots. With limit 1 and 3 items, the draw must be two shirts and one pair of boots. With limit -1 and 4 items, the whole pool comes out, so two pairs appear. If the foot check were missing, the 3-item draw could give s1, b1 and b2, and the expected count of 1 would fail. With b1 as the only foot object, the same mistake at limit 1 would go unnoticed.

Sixty seeds per limit make it very likely that a draw meets the second pair of boots while a shirt is still in the pool. The size is asserted first, so a draw that stops early cannot pass as one that respects the limit. Each failure message carries the limit and the seed, which is enough to replay the draw.

@@ -42,7 +42,7 @@
 
 // A function-local static lives until the process ends, so the pointers Pool collects can be kept
 // by packs and teams and compared by address from one draw to the next. The four heads and four
-// shirts are what the limit cases count on; b1 is neither.
+// shirts are what the limit cases count on; the two pairs of boots, b1 and b2, are neither.
 const ObjectCatalogue& Objects() {
     static const ObjectCatalogue c = ObjectCatalogue::FromJson(R"({"objects":[
         {"id":"h1","category":"head","displayName":"Gorra","rareness":"common"},
@@ -53,7 +53,8 @@
         {"id":"s2","category":"chest","displayName":"Camiseta 2","rareness":"common"},
         {"id":"s3","category":"chest","displayName":"Camiseta 3","rareness":"common"},
         {"id":"s4","category":"chest","displayName":"Camiseta 4","rareness":"common"},
-        {"id":"b1","category":"foot","displayName":"Botas","rareness":"common"}]})");
+        {"id":"b1","category":"foot","displayName":"Botas","rareness":"common"},
+        {"id":"b2","category":"foot","displayName":"Zapatillas","rareness":"common"}]})");
     return c;
 }
 
@@ -126,6 +127,25 @@
     }
 }
 
+TEST_F(PackDrawTest, TheFootLimitHoldsAlthoughItIsCheckedLast) {
+    struct Case {
+        int items, footLimit;
+        int boots;  // in every draw: the sizes leave the draw no other way
+    };
+    // The pool has two shirts without a limit, so every item past the second has to be boots.
+    for (const Case& c : {Case{2, 0, 0}, Case{3, 1, 1}, Case{4, -1, 2}}) {
+        PackScriptable& pack = Pack(c.items, {"s1", "s2", "b1", "b2"}, 1, -1);
+        pack.footLimit = c.footLimit;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            engine::Random::Seed(seed);
+            const auto drawn = DrawPack(pack, {});
+            ASSERT_EQ(int(drawn.size()), c.items) << "foot limit " << c.footLimit << " seed " << seed;
+            EXPECT_EQ(CountOf(drawn, ObjectCategory::foot), c.boots)
+                << "foot limit " << c.footLimit << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(PackDrawTest, APoolThatRunsDryStopsEarlyWithALine) {
     // After the first head the limit of 1 is used up and the pool has nothing but heads left, so a
     // draw of 3 ends with 1 item.
